The pitch and volume of the game's sound effects are literals spread over some twenty Play methods in SoundVibrationManager, so balancing one sound against another means hunting through the file, and a mistyped range goes unnoticed. Arrow and unit-death sounds also draw their random pitch and volume in an order the language leaves open, so the same seed can sound different on another compiler.

Please keep the whole balance in one place, have bad values rejected at build time, and make the draw order fixed: pitch first, then volume. Today's ranges and fixed values must stay.

The pitch and volume of each sound live in the body of the method that plays it. PlayWinSound passes 1.0 and 0.8, PlayHitWoodSound passes a random pitch between 0.9 and 1.1 with a volume of 0.7, and PlayStickmanOnStairSound passes 0.3 as its volume. The running steps and the boss loop set theirs directly on their own sources. To answer a simple question, such as whether the win sound is louder than the boss win, I have to read two methods and compare their arguments.

There is a second problem that is more than awkward. PlayArrowFlySound calls RandomRange twice inside a single argument list, and UnitDieSequence does the same. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the pitch first or the volume first. Both draws come from the runtime's shared generator, which is seeded, so the chosen order decides which number goes to which property.

A worked case shows the effect. Suppose the generator's next two fractions are 0.25 and 0.75 and Range maps them linearly. If the pitch is drawn first, the arrow gets pitch 0.95 and volume 0.95. If the volume is drawn first, it gets volume 0.85 and pitch 1.05. Both results are inside the ranges, so a check on ranges alone passes either way, but the same seed does not give the same sound everywhere.

I want one table in the file's anonymous namespace, with a row per effect holding a span for the pitch and a span for the volume. A span whose ends are equal is a fixed value. The rows take over the present numbers unchanged: ArrowFly is 0.9 to 1.1 and 0.8 to 1.0, Win is fixed at 1.0 and 0.8, and Firework is fixed at 1.0 and 0.7. With all rows side by side, the balance can be read and tuned in one look.

The obvious shape would be a new PlaySingleSound overload that takes only the effect, but that is a private member and would have to be declared in the header. I can keep the declared signature instead and let PlaySingleSound treat its pitch and volume arguments as factors on what the table gives. Most callers then pass a factor of 1, and I give that factor the name AS_MIXED, because a bare 1.0f would still look like an absolute volume.

The factors are needed, because two sounds get their pitch from outside the table. PlayRunStairSound receives it from its caller, and the death sound computes it from _currentDiePitch plus a random offset. Their rows fix the pitch at 1.0, so the product is exactly the value passed in. For example, PlayRunStairSound(1.3f) sets pitch 1.3 and volume 1.0 now, and 1.3 times 1.0 with volume 1.0 gives the same afterwards.

Inside PlaySingleSound the two draws become separate statements, pitch before volume, which settles the order for every one-shot. The death sound follows the same rule without extra care. Its random pitch offset is evaluated as an argument, so it is drawn before the function body runs, and the volume between 0.7 and 0.8 is drawn inside the body.

How many numbers are drawn matters as much as the order. At present a method with fixed values, such as PlayJumpSound, takes nothing from the shared generator. If the new code asked the generator for a value between 1.0 and 1.0, it could advance the sequence and shift whatever else uses it, probably including gameplay. The drawing helper therefore returns the fixed value directly and calls Range only when the minimum is below the maximum.

The sound switch raises the same concern. Today the random arguments are evaluated before PlaySingleSound looks at _isSoundOn, so a muted game consumes the same numbers as an audible one. Drawing after the early return would look tidier, but it would make the random sequence depend on a player setting. I keep both draws ahead of the check and say why in a comment, since it is an easy thing to tidy away later.

The running steps already set pitch and volume in two statements, so their order is fixed, pitch first. They only need to take their spans from the Run row, which holds 0.8 to 1.2 and 0.8 to 1.0. The lookup can happen once before the endless loop, because the table is constant. The draws stay inside the loop, so each step still varies.

The boss loop differs a little. PlayFightBossLoopSound sets a volume of 0.8 but never sets a pitch, so the pitch is whatever the source given to the manager carries. Applying a pitch from the table could change a source that is configured otherwise. I read only the volume from the FightBoss row and note beside the row that its pitch is not used.

Because the table is constexpr, its mistakes can be caught by the compiler. AudioSource accepts volumes from 0 to 1 and pitches up to 3, and it holds a clip still when the pitch is 0 or below. One static_assert checks that each span is ordered and inside those limits, with the pitch above 0. Another rejects an effect with two rows, since the lookup would silently use the first and ignore the second. A typo such as 7.0 for 0.7 then fails the build.

An effect without a row is a separate question. I could require one row for every enumerator, but SoundEffect may well contain values that nothing in this class plays, and a row for those would carry invented numbers. The lookup falls back to natural pitch and full volume instead, which is a sensible start for a newly added sound. The lookup is a linear scan over a couple of dozen small rows, which is negligible next to starting a source.

For tests, the existing range checks on pooled sources should hold, because no range or fixed value moves. A useful addition would seed two equal generators, play the arrow sound, and compare its pitch and volume with two direct Range calls taken in that order. Another would play a fixed effect such as the jump and confirm that the generator has not advanced. A third would play the arrow sound with sound off and confirm that two numbers are still consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for effects and vibrations into playback. SetSources has to run before Awake,
  * which copies the template source into a pool, reads the player's settings and installs the
- * manager in SoundVibration. The one-shot methods choose a clip, pitch and volume and meet in
- * PlaySingleSound, which checks the sound switch and takes the next pooled source. Dying units,
+ * manager in SoundVibration. How each effect sounds stands in one table, EFFECT_MIXES. The
+ * one-shot methods name an effect and meet in PlaySingleSound, which draws pitch and volume from
+ * the table, checks the sound switch and takes the next pooled source. Dying units,
  * flying coins and vibrations each clear a ready flag that a coroutine sets again after a wait, so
  * calls in between are dropped. The running steps and the boss loop bypass the pool.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -34,6 +36,93 @@
 // vibrate again sooner.
 constexpr float VIBRATION_COOLDOWN_ADVANCED = 0.08f;
 constexpr float VIBRATION_COOLDOWN = 0.1f;
+
+// The factor that leaves a pitch or volume as the table below gives it.
+constexpr float AS_MIXED = 1.0f;
+
+// What a pitch or volume is drawn from at each play; equal ends mean a fixed value.
+struct MixSpan {
+    float min;
+    float max;
+};
+
+struct EffectMix {
+    SoundEffect effect;
+    MixSpan pitch;
+    MixSpan volume;
+};
+
+constexpr MixSpan FixedAt(float value) { return {value, value}; }
+
+// The balance of the whole game: effect, pitch, volume.
+constexpr EffectMix EFFECT_MIXES[] = {
+    // The crowd on its way.
+    {SoundEffect::GateGrow, FixedAt(1.0f), FixedAt(1.0f)},
+    // UnitDieSequence passes the climbing die pitch as the factor.
+    {SoundEffect::UnitDie, FixedAt(1.0f), {0.7f, 0.8f}},
+    {SoundEffect::Run, {0.8f, 1.2f}, {0.8f, 1.0f}},
+    {SoundEffect::ChangeToArrow, FixedAt(1.0f), FixedAt(1.0f)},
+    {SoundEffect::ArrowFly, {0.9f, 1.1f}, {0.8f, 1.0f}},
+    {SoundEffect::Jump, FixedAt(1.0f), FixedAt(1.0f)},
+    {SoundEffect::ObstacleButtonActivate, FixedAt(1.0f), FixedAt(1.0f)},
+    {SoundEffect::HitWood, {0.9f, 1.1f}, FixedAt(0.7f)},
+    // The endings. The caller of PlayRunStairSound passes the pitch of CollectHuman as the factor.
+    {SoundEffect::CollectHuman, FixedAt(1.0f), FixedAt(1.0f)},
+    {SoundEffect::OnStair, FixedAt(1.0f), FixedAt(0.3f)},
+    {SoundEffect::TreasureWin, FixedAt(1.0f), FixedAt(0.3f)},
+    {SoundEffect::OpenTreasure, FixedAt(1.0f), FixedAt(1.0f)},
+    {SoundEffect::Firework, FixedAt(1.0f), FixedAt(0.7f)},
+    // Only the volume counts: the boss loop keeps the pitch its own source is configured with.
+    {SoundEffect::FightBoss, FixedAt(1.0f), FixedAt(0.8f)},
+    {SoundEffect::BossHit, {0.8f, 1.2f}, FixedAt(0.7f)},
+    {SoundEffect::BossWin, FixedAt(1.0f), FixedAt(0.7f)},
+    // The screens.
+    {SoundEffect::Win, FixedAt(1.0f), FixedAt(0.8f)},
+    {SoundEffect::Lose, FixedAt(1.0f), FixedAt(0.8f)},
+    {SoundEffect::PrizeOpenedPanel, {0.9f, 1.0f}, FixedAt(1.0f)},
+    {SoundEffect::CoinReward, FixedAt(1.0f), FixedAt(0.8f)},
+    {SoundEffect::CoinFly, {0.9f, 1.1f}, FixedAt(0.8f)},
+    {SoundEffect::ButtonClicked, {0.9f, 1.1f}, FixedAt(0.7f)},
+};
+
+// An effect without a row plays at its natural pitch and full volume.
+constexpr EffectMix MixOf(SoundEffect effect) {
+    for (const EffectMix& mix : EFFECT_MIXES) {
+        if (mix.effect == effect)
+            return mix;
+    }
+    return {effect, FixedAt(1.0f), FixedAt(1.0f)};
+}
+
+constexpr bool HasOneRowPerEffect() {
+    for (const EffectMix& mix : EFFECT_MIXES) {
+        int rows = 0;
+        for (const EffectMix& other : EFFECT_MIXES)
+            rows += other.effect == mix.effect ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The limits are those of AudioSource, which holds a clip still at a pitch of 0 or below.
+constexpr bool HasPlayableSpans() {
+    for (const EffectMix& mix : EFFECT_MIXES) {
+        bool pitchOk = mix.pitch.min > 0.0f && mix.pitch.min <= mix.pitch.max && mix.pitch.max <= 3.0f;
+        bool volumeOk = mix.volume.min >= 0.0f && mix.volume.min <= mix.volume.max && mix.volume.max <= 1.0f;
+        if (!pitchOk || !volumeOk)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerEffect(), "an effect has more than one row in EFFECT_MIXES");
+static_assert(HasPlayableSpans(), "a pitch or volume in EFFECT_MIXES is reversed or out of range");
+
+// A fixed value takes nothing from the shared generator, so it does not shift later draws.
+float Draw(engine::Random& random, const MixSpan& span) {
+    return span.min < span.max ? random.Range(span.min, span.max) : span.min;
+}
 } // namespace
 
 // Relies on the enum values running from 0 without holes, in the same order as the name table:
@@ -121,20 +210,27 @@
 
 float SoundVibrationManager::RandomRange(float min, float max) { return GetRuntime().GetRandom().Range(min, max); }
 
+// `pitch` and `volume` are factors on what the effect's row in EFFECT_MIXES gives.
 void SoundVibrationManager::PlaySingleSound(SoundEffect effect, float pitch, float volume) {
+    const EffectMix mix = MixOf(effect);
+    engine::Random& random = GetRuntime().GetRandom();
+    // Two statements, because the order of draws within one argument list is up to the compiler.
+    // They come before the sound switch, so that muting does not change the random sequence.
+    const float mixedPitch = pitch * Draw(random, mix.pitch);
+    const float mixedVolume = volume * Draw(random, mix.volume);
     // The empty check also guards the modulo below against dividing by zero.
     if (!_isSoundOn || _audioPool.empty())
         return;
     engine::AudioSource* source = _audioPool[_nextSource];
     source->SetClip(Clip(effect));
-    source->SetPitch(pitch);
-    source->SetVolume(volume);
+    source->SetPitch(mixedPitch);
+    source->SetVolume(mixedVolume);
     source->Play(); // restarts a source still sounding: strict rotation, no other limit
     // With ten sources the index runs 0 to 9 and then returns to 0.
     _nextSource = (_nextSource + 1) % _audioPool.size();
 }
 
-void SoundVibrationManager::PlayGateGrowSound() { PlaySingleSound(SoundEffect::GateGrow, 1.0f, 1.0f); }
+void SoundVibrationManager::PlayGateGrowSound() { PlaySingleSound(SoundEffect::GateGrow, AS_MIXED, AS_MIXED); }
 
 void SoundVibrationManager::PlayUnitDieSound() {
     if (!_isUnitDieSoundReady)
@@ -146,8 +242,7 @@
     _isUnitDieSoundReady = false;
     // The random offset is added after the clamp, so the first sound lies between 0.4 and 0.6 and
     // the highest can reach 1.6 with the default settings.
-    PlaySingleSound(SoundEffect::UnitDie, _currentDiePitch + RandomRange(-randomPitch, randomPitch),
-                    RandomRange(0.7f, 0.8f));
+    PlaySingleSound(SoundEffect::UnitDie, _currentDiePitch + RandomRange(-randomPitch, randomPitch), AS_MIXED);
     _currentPitchTime = 0.0f;
     // Quick kills climb in steps: 0.5, 0.53, 0.56, and the 34th step is cut to 1.5. The pitch
     // climbs even with sound off, since PlaySingleSound merely returns.
@@ -173,24 +268,26 @@
 
 // Has no exit of its own; PlayRunLoopSound(false) stops it through the stored handle.
 engine::Coroutine SoundVibrationManager::RunSteps() {
+    const EffectMix mix = MixOf(SoundEffect::Run);
+    engine::Random& random = GetRuntime().GetRandom();
     for (;;) {
-        _runLoopAudioSource->SetPitch(RandomRange(0.8f, 1.2f));
-        _runLoopAudioSource->SetVolume(RandomRange(0.8f, 1.0f));
+        _runLoopAudioSource->SetPitch(Draw(random, mix.pitch));
+        _runLoopAudioSource->SetVolume(Draw(random, mix.volume));
         _runLoopAudioSource->Play();
         co_await engine::WaitForSeconds(RUN_STEP);
     }
 }
 
-void SoundVibrationManager::PlayChangeToArrowSound() { PlaySingleSound(SoundEffect::ChangeToArrow, 1.0f, 1.0f); }
-
-void SoundVibrationManager::PlayArrowFlySound() {
-    PlaySingleSound(SoundEffect::ArrowFly, RandomRange(0.9f, 1.1f), RandomRange(0.8f, 1.0f));
-}
-
-void SoundVibrationManager::PlayJumpSound() { PlaySingleSound(SoundEffect::Jump, 1.0f, 1.0f); }
+void SoundVibrationManager::PlayChangeToArrowSound() {
+    PlaySingleSound(SoundEffect::ChangeToArrow, AS_MIXED, AS_MIXED);
+}
+
+void SoundVibrationManager::PlayArrowFlySound() { PlaySingleSound(SoundEffect::ArrowFly, AS_MIXED, AS_MIXED); }
+
+void SoundVibrationManager::PlayJumpSound() { PlaySingleSound(SoundEffect::Jump, AS_MIXED, AS_MIXED); }
 
 void SoundVibrationManager::PlayObstacleButtonSound() {
-    PlaySingleSound(SoundEffect::ObstacleButtonActivate, 1.0f, 1.0f);
+    PlaySingleSound(SoundEffect::ObstacleButtonActivate, AS_MIXED, AS_MIXED);
 }
 
 // Reuses the gate's component if it has one, so a second call changes the ID instead of adding
@@ -207,17 +304,19 @@
         audio->OnCrowdPassed();
 }
 
-void SoundVibrationManager::PlayHitWoodSound() { PlaySingleSound(SoundEffect::HitWood, RandomRange(0.9f, 1.1f), 0.7f); }
+void SoundVibrationManager::PlayHitWoodSound() { PlaySingleSound(SoundEffect::HitWood, AS_MIXED, AS_MIXED); }
 
 // Plays the CollectHuman clip, while OnStair belongs to PlayStickmanOnStairSound; the caller sets
 // the pitch.
-void SoundVibrationManager::PlayRunStairSound(float pitch) { PlaySingleSound(SoundEffect::CollectHuman, pitch, 1.0f); }
-
-void SoundVibrationManager::PlayStickmanOnStairSound() { PlaySingleSound(SoundEffect::OnStair, 1.0f, 0.3f); }
-
-void SoundVibrationManager::PlayTreasureWinSound() { PlaySingleSound(SoundEffect::TreasureWin, 1.0f, 0.3f); }
-
-void SoundVibrationManager::PlayOpenTreasure() { PlaySingleSound(SoundEffect::OpenTreasure, 1.0f, 1.0f); }
+void SoundVibrationManager::PlayRunStairSound(float pitch) {
+    PlaySingleSound(SoundEffect::CollectHuman, pitch, AS_MIXED);
+}
+
+void SoundVibrationManager::PlayStickmanOnStairSound() { PlaySingleSound(SoundEffect::OnStair, AS_MIXED, AS_MIXED); }
+
+void SoundVibrationManager::PlayTreasureWinSound() { PlaySingleSound(SoundEffect::TreasureWin, AS_MIXED, AS_MIXED); }
+
+void SoundVibrationManager::PlayOpenTreasure() { PlaySingleSound(SoundEffect::OpenTreasure, AS_MIXED, AS_MIXED); }
 
 void SoundVibrationManager::PlayFireworkSound() { StartCoroutine(DelayedFirework()); }
 
@@ -225,7 +324,7 @@
 // firework.
 engine::Coroutine SoundVibrationManager::DelayedFirework() {
     co_await engine::WaitForSeconds(FIREWORK_DELAY);
-    PlaySingleSound(SoundEffect::Firework, 1.0f, 0.7f);
+    PlaySingleSound(SoundEffect::Firework, AS_MIXED, AS_MIXED);
 }
 
 void SoundVibrationManager::PlayFightBossLoopSound(bool isOn) {
@@ -238,21 +337,21 @@
     // The loop flag is not set here, so repeating depends on how the source given to SetSources is
     // configured.
     _bossAttackLoopAudioSource->SetClip(Clip(SoundEffect::FightBoss));
-    _bossAttackLoopAudioSource->SetVolume(0.8f);
+    _bossAttackLoopAudioSource->SetVolume(Draw(GetRuntime().GetRandom(), MixOf(SoundEffect::FightBoss).volume));
     _bossAttackLoopAudioSource->Play();
 }
 
-void SoundVibrationManager::PlayBossHitSound() { PlaySingleSound(SoundEffect::BossHit, RandomRange(0.8f, 1.2f), 0.7f); }
-
-void SoundVibrationManager::PlayBossWinSound() { PlaySingleSound(SoundEffect::BossWin, 1.0f, 0.7f); }
-
-void SoundVibrationManager::PlayWinSound() { PlaySingleSound(SoundEffect::Win, 1.0f, 0.8f); }
+void SoundVibrationManager::PlayBossHitSound() { PlaySingleSound(SoundEffect::BossHit, AS_MIXED, AS_MIXED); }
+
+void SoundVibrationManager::PlayBossWinSound() { PlaySingleSound(SoundEffect::BossWin, AS_MIXED, AS_MIXED); }
+
+void SoundVibrationManager::PlayWinSound() { PlaySingleSound(SoundEffect::Win, AS_MIXED, AS_MIXED); }
 
 void SoundVibrationManager::PlayPrizeOpenPanelSound() {
-    PlaySingleSound(SoundEffect::PrizeOpenedPanel, RandomRange(0.9f, 1.0f), 1.0f);
-}
-
-void SoundVibrationManager::PlayCoinrewardSound() { PlaySingleSound(SoundEffect::CoinReward, 1.0f, 0.8f); }
+    PlaySingleSound(SoundEffect::PrizeOpenedPanel, AS_MIXED, AS_MIXED);
+}
+
+void SoundVibrationManager::PlayCoinrewardSound() { PlaySingleSound(SoundEffect::CoinReward, AS_MIXED, AS_MIXED); }
 
 // The first coin sounds and opens a 0.3 s window: of coins at 0, 0.1 and 0.2 s only the first is
 // heard. The window runs on real time, not game time.
@@ -260,7 +359,7 @@
     if (!_isCointSoundReady)
         return;
     _isCointSoundReady = false;
-    PlaySingleSound(SoundEffect::CoinFly, RandomRange(0.9f, 1.1f), 0.8f);
+    PlaySingleSound(SoundEffect::CoinFly, AS_MIXED, AS_MIXED);
     StartCoroutine(CoinWindow());
 }
 
@@ -269,11 +368,9 @@
     _isCointSoundReady = true;
 }
 
-void SoundVibrationManager::PlayLoseSound() { PlaySingleSound(SoundEffect::Lose, 1.0f, 0.8f); }
-
-void SoundVibrationManager::PlayButtonUISound() {
-    PlaySingleSound(SoundEffect::ButtonClicked, RandomRange(0.9f, 1.1f), 0.7f);
-}
+void SoundVibrationManager::PlayLoseSound() { PlaySingleSound(SoundEffect::Lose, AS_MIXED, AS_MIXED); }
+
+void SoundVibrationManager::PlayButtonUISound() { PlaySingleSound(SoundEffect::ButtonClicked, AS_MIXED, AS_MIXED); }
 
 void SoundVibrationManager::Vibrate(engine::HapticPreset preset) {
     if (!_isVibrationOn || !_isVibrationReady)
